The drag tests check very little of what a drag delivers. They search text entries for fragments, so a drag event in the wrong frame, or one sent to the wrong plate, still passes, and the held-drag test looks just at the last event. Please have the plate-to-plate test check the whole sequence: event kind, plate and frame. The held-drag test should also pin down where the plate is and that the drag begins and ends once. Add cases for a drag too short to begin, a handler disabled while its drag is held, and an indexed target whose collider is off.

The drag handler in these tests records every call as one string, built from its label, a word for the event and the frame number, such as "second:begin@7". The tests then recover the parts by comparing whole strings or by searching for ":drag@" and ":end@". The comment in `note` admits that the separators are part of a contract. That format reads well, but it makes anything beyond a simple search awkward, and the checks have stayed weak as a result.

The plate-to-plate test shows the weakness best. It checks that there are at least three entries, that the first is the begin on frame start + 2, that the last is the end on frame start + 20, and that 18 entries contain ":drag@". Nothing looks at the frame or the label of those 18 entries, although the comment beside them says that the moves fall on frames 2 to 19.

Take start as 5. The intended log is second:begin@7, then second:drag on frames 7 to 24, then second:end@25. Suppose the input code delivered two drags on frame 9 and none on frame 10. The first entry, the last entry and the count of 18 would all be unchanged, so the present checks pass. The same happens if one entry reads first:drag@9, which would mean that the plate with the disabled handler had received an event.

Comparing the complete list closes both holes at once. The expected list has one begin, one drag for each frame from start + 2 to start + 19, and one end on start + 20, all labelled "second". With start at 5, the doubled frame 9 makes the fourth drag differ from its expected frame 10, and a "first" label differs in its own entry. The old checks on size, front, back and count all follow from that equality, so none of them is lost.

For this I want a small record with a kind, a label and a frame, compared by a defaulted equality. I could keep the strings and build a list of expected strings instead, and that would work for this one test. The held-drag test needs to count by kind, though, and it would still be searching for fragments. An enumeration also means that a misspelt kind fails to compile, whereas a misspelt fragment quietly counts zero.

The one real merit of the strings is how they look in a failure message, so the record gets a stream operator that prints the same "second:begin@7" form. GoogleTest uses it for each element when two vectors differ. The kind alone has no such printer, so a mismatch on a bare kind reads less well. I accept that, because the counts next to that check tell most of the story.

The held-drag test has a similar gap. After the drag with `hold` it asks just that the last entry is not an end. A log with two begins, or with an end followed by another drag, would satisfy it. The new check wants exactly one begin and no end. The test also calls `back()` without making sure that the list has an entry, which is undefined behaviour if nothing was recorded, so the one remaining use of `back()` sits behind an assertion.

The same test says in a comment that a refused tap must not quietly drop the object, but it checks the refusal text and then goes straight on to `release`. I want the state between the two pinned as well: the pointer is still down and no end event has arrived. After `release` the pointer is up, the end is the last event and there is exactly one of them. The plate is also compared with the point 120 pixels right and 60 pixels up from where it started, both while it is held and after it is let go.

Those position checks are repeated in several tests, so a helper on the fixture that compares an object's centre with a canvas point is worthwhile. It keeps the tolerance of 1e-3 and the reason for it, which is the conversion from canvas to world and back in floating point. It also adds the object's name to the message, so that a failure in a test with several plates says which one is out of place.

Next come cases with no coverage in the tests I am touching. The input system declares `kDragThreshold` as 10 canvas pixels from the press. A scripted drag by 6 0 or by 0 -6 therefore has to succeed as a command, produce no events, and leave the plate where it was. A drag by 12 0 crosses the threshold, so it begins once, ends once and puts the centre 12 pixels to the right. The handler keeps no grab offset, so the final centre is the pointer position and not the movement since the begin. I stay clear of exactly 10 pixels, where rounding in the intermediate moves could decide the result.

The second case is a handler that is disabled while its drag is held. The input system's contract is that drag events are delivered only while the handler's component is enabled, and that handlers are looked up again at each event. So after a drag with `hold` I disable `Follow` on the plate and run `release`. The command should still succeed and free the pointer, the log should not grow, and the plate should stay put. A second `release` must then answer that nothing is held, which shows that the press did not linger because nobody heard its end.

The explicit index test currently drags plate#1 to plate#3 and checks that no event was recorded. I add that plate#1 has not moved. I also drag plate#2 to plate#3, whose collider is off. A plain name passes such a target over, while an index must pick it regardless, so plate#2 has to land on that centre and plate#3 has to stay there. The existing command already proves that plate#3 is accepted as a target, but with a source that cannot move it cannot prove where a drop lands.

I deliberately leave some things out. The 18 moves are probably even steps along a straight line, but the existing comment only speaks of what even steps would be, so I do not record pointer positions along the way or assert the path. I also do not fix the number of frames that a held drag or a separate `release` takes, because the present checks say nothing about it and a wrong guess would only make the tests brittle.

The remaining work is small. `std::count_if` needs `<algorithm>`, which is not included directly next to the existing includes, and the record brings in `<ostream>`, `<string>` and `<vector>`. The list returned by `seen()` only changes its element type, so clearing it and asking whether it is empty work as before. No engine code has to change, since each new expectation rests on the declared drag rules or on results that the present checks already establish.

@@ -2,6 +2,11 @@
 // release and screenshot, frame by frame, with the choice of objects a name without #n makes.
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "platform/input/InputSystem.h"
 #include "support/Harness.h"
 
@@ -9,6 +14,20 @@
 using tbtest::Harness;
 
 namespace {
+
+// One call of a drag handler: which of the three it was, on which object and in which frame.
+struct DragEvent {
+    enum class Kind { Begin, Drag, End } kind;
+    std::string label;
+    int64_t frame;
+    friend bool operator==(const DragEvent&, const DragEvent&) = default;
+    // Failure messages show an event like "second:begin@7": label, kind, frame.
+    friend std::ostream& operator<<(std::ostream& out, const DragEvent& e) {
+        const char* what = e.kind == Kind::Begin ? "begin" : e.kind == Kind::Drag ? "drag" : "end";
+        return out << e.label << ":" << what << "@" << e.frame;
+    }
+};
+using Kind = DragEvent::Kind;
 
 // Runs short scripts against a spawned scene and checks what they leave behind: the failure text,
 // the frame counter, the pointer, and the drag events noted by handlers in the scene. Each test
@@ -17,8 +36,8 @@
 // static and therefore outlasts a single test; SetUp empties it first. The world and its pointer
 // stay the same between scripts of one test, so a later script sees a button that an earlier one
 // left held.
-std::vector<std::string>& seen() {
-    static std::vector<std::string> l;
+std::vector<DragEvent>& seen() {
+    static std::vector<DragEvent> l;
     return l;
 }
 
@@ -29,20 +48,16 @@
     // event list.
     void fields(tb::Fields& f) override { f("label", label); }
     std::string label;
-    void onBeginDrag() override { note("begin"); }
+    void onBeginDrag() override { note(Kind::Begin); }
     void onDrag() override {
         // The pointer is in canvas pixels and the object is placed in world units, hence the
         // conversion. No grab offset is kept: the object's centre lands on the pointer, which lets
         // the drag tests compare centres after the drop.
         gameObject().setWorldPosition(tb::canvasToWorld(world().pointer().position()));
-        note("drag");
-    }
-    void onEndDrag() override { note("end"); }
-    void note(const std::string& what) {
-        // An entry reads like "second:begin@7": label, event, frame. The tests search for ":drag@"
-        // and ":end@", so the separators are part of the contract.
-        seen().push_back(label + ":" + what + "@" + std::to_string(world().frame()));
-    }
+        note(Kind::Drag);
+    }
+    void onEndDrag() override { note(Kind::End); }
+    void note(Kind kind) { seen().push_back({kind, label, world().frame()}); }
 };
 
 // Stands for a collider: the script picks drop targets by a component class named *Collider2D.
@@ -58,6 +73,18 @@
     }
     // Runs a script; returns "" when it passed, else the failure text.
     std::string run(const std::string& script) { return h.attempt(script); }
+    // How many events of one kind were noted so far, whatever their label.
+    static int64_t count(Kind kind) {
+        return std::count_if(seen().begin(), seen().end(),
+                             [kind](const DragEvent& e) { return e.kind == kind; });
+    }
+    // Checks that an object's centre lies at a canvas point. A small tolerance is needed because
+    // a dragged position went from canvas to world and back in floating point.
+    void expectCentre(const std::string& name, Vec2 at) const {
+        const Vec2 centre = h.find(name).canvasCentre();
+        EXPECT_NEAR(centre.x, at.x, 1e-3) << name;
+        EXPECT_NEAR(centre.y, at.y, 1e-3) << name;
+    }
     Harness h;
 };
 
@@ -114,26 +141,17 @@
     EXPECT_EQ(run("drag plate to plate\n"), "");
     // Press, 18 moves over 0.3 s, release: 20 frames; the drag begins on the first move of 10 px.
     EXPECT_EQ(h.world().frame(), start + 20);
-    // Stops the test here if there are too few events, since front() and back() on an empty list
-    // are undefined.
-    ASSERT_GE(seen().size(), 3u);
     // Frame start + 1 is the press and start + 2 the first move. The way is 500 by 450 pixels,
     // about 673, so 18 even steps would be about 37 pixels each, well past the 10 needed to begin.
-    EXPECT_EQ(seen().front(), "second:begin@" + std::to_string(start + 2))
-        << "the plate that can be dragged";
-    EXPECT_EQ(seen().back(), "second:end@" + std::to_string(start + 20));
+    std::vector<DragEvent> expected{{Kind::Begin, "second", start + 2}};
     // The move that begins the drag also counts as a drag, so the 18 moves on frames 2 to 19 give
-    // 18 drag events, and the release gets frame 20 to itself.
-    EXPECT_EQ(std::count_if(seen().begin(), seen().end(),
-                            [](auto& s) { return s.find(":drag@") != std::string::npos; }),
-              18);
+    // one drag event each, and the release gets frame 20 to itself.
+    for (int64_t frame = start + 2; frame <= start + 19; ++frame)
+        expected.push_back({Kind::Drag, "second", frame});
+    expected.push_back({Kind::End, "second", start + 20});
+    EXPECT_EQ(seen(), expected) << "the plate that can be dragged, one event a frame";
     // It ends on the centre of the last plate: the first has no collider, the third has it off.
-    const Vec2 target = h.find("plate#4").canvasCentre();
-    const Vec2 dropped = h.find("plate#2").canvasCentre();
-    // A small tolerance is needed because the position went from canvas to world and back in
-    // floating point.
-    EXPECT_NEAR(dropped.x, target.x, 1e-3);
-    EXPECT_NEAR(dropped.y, target.y, 1e-3);
+    expectCentre("plate#2", h.find("plate#4").canvasCentre());
     EXPECT_FALSE(h.world().pointer().down());
 }
 
@@ -144,14 +162,23 @@
     EXPECT_TRUE(h.world().pointer().down());
     // The two numbers are offsets from the object's centre, not a destination.
     EXPECT_EQ(h.world().pointer().position(), (Vec2{from.x + 120, from.y - 60}));
-    // With hold the script ends while the drag is still open, so the last event is not an end.
-    EXPECT_EQ(seen().back().find(":end@"), std::string::npos);
+    expectCentre("plate#2", {from.x + 120, from.y - 60});
+    // With hold the script ends while the drag is still open: it has begun once and not ended.
+    EXPECT_EQ(count(Kind::Begin), 1);
+    EXPECT_EQ(count(Kind::End), 0);
     // The held pointer survives into the next script, and a tap is refused rather than quietly
     // dropping the object.
     const std::string busy = run("tap button\n");
     EXPECT_NE(busy.find("release it first"), std::string::npos) << busy;
+    EXPECT_TRUE(h.world().pointer().down());
+    EXPECT_EQ(count(Kind::End), 0);
     EXPECT_EQ(run("release\n"), "");
-    EXPECT_NE(seen().back().find(":end@"), std::string::npos);
+    EXPECT_FALSE(h.world().pointer().down());
+    // The release ends the drag once, as its last event, and the plate stays where it was held.
+    ASSERT_FALSE(seen().empty());
+    EXPECT_EQ(seen().back().kind, Kind::End);
+    EXPECT_EQ(count(Kind::End), 1);
+    expectCentre("plate#2", {from.x + 120, from.y - 60});
     // The first release emptied the pointer, so a second one is an error and not a silent no-op.
     EXPECT_NE(run("release\n").find("nothing is held"), std::string::npos);
 }
@@ -174,9 +201,48 @@
 
 TEST_F(Script, AnExplicitIndexNamesExactlyThatActiveObject) {
     h.spawn(kTable);
+    const Vec2 first = h.find("plate#1").canvasCentre();
+    const Vec2 third = h.find("plate#3").canvasCentre();
     // plate#1 cannot be dragged: the press reaches it, nothing follows.
     EXPECT_EQ(run("drag plate#1 to plate#3\n"), "");
     EXPECT_TRUE(seen().empty());
+    expectCentre("plate#1", first);
+    // plate#3 has its collider off, so a plain name would pass it over; the index still picks it.
+    EXPECT_EQ(run("drag plate#2 to plate#3\n"), "");
+    expectCentre("plate#2", third);
+    expectCentre("plate#3", third);
+}
+
+TEST_F(Script, ADragShorterThanTheThresholdDoesNotBegin) {
+    h.spawn(kTable);
+    const Vec2 from = h.find("plate#2").canvasCentre();
+    // Both stay within kDragThreshold (10 pixels) of the press. The command itself succeeds.
+    for (const char* line : {"drag plate by 6 0", "drag plate by 0 -6"}) {
+        EXPECT_EQ(run(std::string(line) + "\n"), "") << line;
+        EXPECT_TRUE(seen().empty()) << line;
+        EXPECT_FALSE(h.world().pointer().down()) << line;
+        expectCentre("plate#2", from);
+    }
+    // Just past the threshold the plate follows, all the way from the press.
+    EXPECT_EQ(run("drag plate by 12 0\n"), "");
+    EXPECT_EQ(count(Kind::Begin), 1);
+    EXPECT_EQ(count(Kind::End), 1);
+    expectCentre("plate#2", {from.x + 12, from.y});
+}
+
+TEST_F(Script, AHandlerDisabledWhileHeldHearsNoEndButThePointerIsReleased) {
+    h.spawn(kTable);
+    EXPECT_EQ(run("drag plate by 120 -60 hold\n"), "");
+    const size_t noted = seen().size();
+    const Vec2 held = h.find("plate#2").canvasCentre();
+    h.find("plate#2").getComponent<Follow>().setEnabled(false);
+    EXPECT_EQ(run("release\n"), "");
+    EXPECT_EQ(seen().size(), noted);
+    EXPECT_EQ(count(Kind::End), 0);
+    EXPECT_FALSE(h.world().pointer().down());
+    expectCentre("plate#2", held);
+    // The press is gone although no handler heard its end.
+    EXPECT_NE(run("release\n").find("nothing is held"), std::string::npos);
 }
 
 TEST_F(Script, CommandsCheckTheirArguments) {
